Blurring an animated image currently gives a still one. Both blur functions work on the image's own pixels, which are its first frame, so a GIF of several frames stops moving once it is blurred, and its frame durations are lost.

Please make both blurs return an animated image when they are given one, with every frame blurred, in the same order and shown for the same seconds. A radius in points should be measured at the scale of the frame being blurred. Still images should come out exactly as they do today. This lets a blurred picture move like its source.

Both public blur functions pass the image they are given straight to `boxBlur`. That function reads one width and one height and creates its result with `std::make_shared<ui::Image>(w, h, scale)`. The result is therefore a fresh bitmap that takes only its size, its blurred pixels and, in the radius function, its scale from the source. `ui::Image` can also hold an animation, with the frames in `images()` and their seconds in `frameDurations()`, and the animated image's own pixels are its first frame. So blurring an animation gives a blurred first frame and drops the rest without any sign of it.

Take an animation of two frames, each three pixels wide and one high at scale 1, with red values 0, 0, 90 and then 90, 0, 0, shown for 0.5 and 0.25 seconds. `blurredImageWithRadius` with radius 1 uses a 3-pixel kernel. Today it gives one still image with red values 0, 30, 60, for which `images()` is empty and `duration()` is 0. With the change the result has two frames, 0, 30, 60 and 60, 30, 0, and `duration()` is 0.75. Its own pixels are still 0, 30, 60, so a view that does not play animations shows what it shows now.

The choice between a still image and an animation belongs in one place, because both blur functions need it. I put it in a small template, `blurEachFrame`, which takes the image and a callable that blurs one still picture. If `images()` is empty, it calls the callable on the image itself. Otherwise it calls it once per frame and joins the results with `ui::Image::animatedImageWithImages`, passing on the source's `frameDurations()`.

I could handle frames inside `boxBlur` instead, but that would mix the pixel arithmetic with the question of what the image contains. It would also fix one kernel size and one scale for the whole animation. That suits `blurryImageWithBlurLevel`, whose kernel depends on the level alone and whose output is always at scale 1. It does not suit `blurredImageWithRadius`, where the kernel comes from a radius in points multiplied by a scale.

For that reason the radius function works out `r` inside its callable, from the scale of the picture being blurred. Frames normally share a scale, but `animatedImageWithImages` accepts separate images, and nothing in its description requires their scales to match. With radius 1.5, a frame at scale 1 gets `r` = 2 and a 5-pixel kernel, while a frame at scale 2 gets `r` = 3 and a 7-pixel kernel. Each frame keeps its own scale as well. For a still image, the callable receives the image itself, so the kernel and scale are the ones used today, and a negative radius still becomes 0.

`animatedImageWithImages` returns nullptr for an empty list, a null frame or durations that do not match the frames. None of these should arise here. The empty case has already returned, `boxBlur` returns an image it has just created, and the number of blurred frames equals the number of source frames, whose durations were already accepted. I therefore add no second fallback, only a comment that explains this.

The cost grows with the number of frames, since each one gets a full blur. The running sums keep the cost per pixel independent of the kernel size, so the total follows the pixel count of the whole animation. The caller I know of, `XPopoverView`, blurs a view snapshot, which is probably a still image and so costs the same as before. The signatures stay as they are, so callers need no changes. The only new include is `<utility>`, for `std::move`.

A test should blur the two-frame example with both functions and check the frame count, the durations and the pixels of the second frame, because the second frame is what gets lost today. For the radius function it should also compare each frame with the result of blurring that frame alone, including a pair of frames at scales 1 and 2. A still image should continue to give an empty `images()`.

@@ -1,14 +1,15 @@
 /*
  * Makes blurred, stretchable and solid-colour images and loads them from files or by name. Both
  * blur functions reduce their parameter to an odd kernel size and share one two-pass box filter,
- * whose running sums keep the cost per pixel independent of the kernel size. The stretch functions
- * take their caps from one helper, and the solid-colour and named images go through the same
- * centre stretch.
+ * whose running sums keep the cost per pixel independent of the kernel size. An animated image is
+ * blurred frame by frame and stays animated. The stretch functions take their caps from one helper,
+ * and the solid-colour and named images go through the same centre stretch.
  */
 #include "kit/ImageHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -24,7 +25,22 @@
 }
 
 namespace {
-// One k x k box blur (k odd) over all four channels with edge extension.
+// Applies `blur`, which answers the blurred copy of one still picture, to the image. An animated
+// image has it applied to each frame, and the blurred frames keep their order and their seconds.
+template <typename Blur>
+std::shared_ptr<ui::Image> blurEachFrame(const ui::Image& image, const Blur& blur) {
+    const std::vector<std::shared_ptr<ui::Image>>& frames = image.images();
+    if (frames.empty()) return blur(image);
+    std::vector<std::shared_ptr<ui::Image>> blurred;
+    blurred.reserve(frames.size());
+    for (const auto& frame : frames) blurred.push_back(blur(*frame));
+    // There is one blurred frame for each source frame and none is null, so the source's own
+    // durations match and the answer is not nullptr.
+    return ui::Image::animatedImageWithImages(std::move(blurred), image.frameDurations());
+}
+
+// One k x k box blur (k odd) over all four channels with edge extension. It reads the image's own
+// pixels only, which for an animated image are its first frame.
 std::shared_ptr<ui::Image> boxBlur(const ui::Image& image, int k, ui::CGFloat scale) {
     const int w = image.pixelWidth();
     const int h = image.pixelHeight();
@@ -78,14 +94,19 @@
 }  // namespace
 
 std::shared_ptr<ui::Image> blurryImageWithBlurLevel(const ui::Image& image, ui::CGFloat level) {
-    return boxBlur(image, blurKernelSize(level), 1);
+    // The kernel depends on the level alone, so the frames of an animation share it.
+    const int k = blurKernelSize(level);
+    return blurEachFrame(image, [k](const ui::Image& still) { return boxBlur(still, k, 1); });
 }
 
 std::shared_ptr<ui::Image> blurredImageWithRadius(const ui::Image& image, ui::CGFloat radius) {
-    // Points become whole pixels: radius 1.5 at scale 2 gives r = 3 and a 7-pixel kernel. A
-    // negative radius becomes 0, whose 1-pixel kernel leaves the pixels as they are.
-    const int r = std::max(0, static_cast<int>(std::lround(radius * image.scale())));
-    return boxBlur(image, 2 * r + 1, image.scale());
+    return blurEachFrame(image, [radius](const ui::Image& still) {
+        // Points become whole pixels: radius 1.5 at scale 2 gives r = 3 and a 7-pixel kernel. A
+        // negative radius becomes 0, whose 1-pixel kernel leaves the pixels as they are. The scale
+        // is the frame's own, as an animation may be put together from images of different scales.
+        const int r = std::max(0, static_cast<int>(std::lround(radius * still.scale())));
+        return boxBlur(still, 2 * r + 1, still.scale());
+    });
 }
 
 std::shared_ptr<ui::Image> qn_ImageWithContentsOfFile(const std::string& path) {
